In cast.cpp, the two functions that pick the opcode for integer-to-pointer and pointer-to-integer casts each spell out the same rules: how floating types are treated, which pairs cannot be generated, the width shown in the error, and the position within the opcode family. State each rule once, so the two directions cannot drift apart. Opcodes and error texts must stay as they are.

integer_to_pointer and pointer_to_integer are mirror images. Each replaces a negative class with 4, tests kind == ROM24 || cls >= 4, turns the class into 32, 16 or 8 for the message, and adds (kind - RAM8) * 6 + cls to the first opcode of its family. Only the first opcode and the wording of the error really differ. If the code generator gains a pattern for 32-bit integers, for example, the same condition has to be changed in both functions, and forgetting one would make a cast legal in one direction and an error in the other. The comment explaining that floating values go through 32 bits also stands in only one of them.

I give each shared rule a small function of its own: the class used against a pointer, the width of a class, whether a pair can be generated, and the offset within a family. I considered a single function taking the first opcode and a direction flag. However, the two messages put the integer and the pointer in opposite order, so that function would need two format strings and would branch on the flag anyway. Keeping two short functions leaves each literal format beside its arguments, where the compiler can still check it against the format attribute of report_error_text.

Both calls in cast_to currently run conversion_class on a basetype, and the callee then repairs the -1 that a floating type gives. I would rather pass the basetype itself, so that the lookup and the treatment of floating types sit together and the -1 never leaves that one place. Both parameters then have type uint8_t, so swapping them would compile silently, but an int and a uint8_t convert to each other implicitly today as well. The argument order of each function stays as it is, and cast.h declares neither of them, so other files are not affected.

Take an INT_TYPE value cast to a RAM8 pointer. Its class is 3, so the present code returns I_I8UTORAM8 + 0 + 3, which is I_I16STORAM8, and the new code computes the same sum. For a FLOAT_TYPE value cast to a RAM16 pointer, the class is -1 and becomes 4. Both versions report "cannot convert a 32-bit integer to" followed by kind_text(RAM16), and both return I_I8UTORAM8 + 6 + 4, which is I_I32UTORAM16. As before, the error does not stop the function from returning an opcode.

The constant branches do not use these functions, so I leave them alone. convert_test.cpp already expects I16STORAM8 for an int variable cast to a char pointer and RAM8TOI16S for the reverse, which covers the ordinary path in both directions. A further test would be most useful on the refused pairs: a floating value and a ROM24 pointer, each tried in both directions, checking the width in the message as well as the opcode.

@@ -33,21 +33,37 @@
     }
 }
 
-// A value of class `cls` (or floating, -1) to a pointer of `kind`; reports
-// the conversions that cannot be generated.
-int integer_to_pointer(int cls, uint8_t kind) {
-    if (cls < 0) cls = 4;  // floating values go through 32 bits
-    if (kind == ROM24 || cls >= 4)
-        report_error_text("cannot convert a %d-bit integer to %s", cls >= 4 ? 32 : cls >= 2 ? 16 : 8,
-                          kind_text(kind));
-    return I_I8UTORAM8 + (kind - RAM8) * 6 + cls;
+// The conversion class of an arithmetic type converted to or from a pointer.
+int class_for_pointer(uint8_t basetype) {
+    int cls = conversion_class(basetype);
+    return cls < 0 ? 4 : cls;  // floating values go through 32 bits
 }
 
-int pointer_to_integer(uint8_t kind, int cls) {
-    if (cls < 0) cls = 4;
-    if (kind == ROM24 || cls >= 4)
-        report_error_text("cannot convert %s to a %d-bit integer", kind_text(kind), cls >= 4 ? 32 : cls >= 2 ? 16 : 8);
-    return I_RAM8TOI8U + (kind - RAM8) * 6 + cls;
+// The width in bits of the integers of class `cls`.
+int class_bits(int cls) { return cls >= 4 ? 32 : cls >= 2 ? 16 : 8; }
+
+// True when conversions between class `cls` and pointers of `kind` can be
+// generated.
+bool can_generate(uint8_t kind, int cls) { return kind != ROM24 && cls < 4; }
+
+// The place of a conversion in its opcode family: a run of six classes for
+// each pointer kind, from RAM8 on.
+int family_offset(uint8_t kind, int cls) { return (kind - RAM8) * 6 + cls; }
+
+// The opcodes between an arithmetic type and a pointer of `kind`; both
+// report the conversions that cannot be generated.
+int integer_to_pointer(uint8_t basetype, uint8_t kind) {
+    int cls = class_for_pointer(basetype);
+    if (!can_generate(kind, cls))
+        report_error_text("cannot convert a %d-bit integer to %s", class_bits(cls), kind_text(kind));
+    return I_I8UTORAM8 + family_offset(kind, cls);
+}
+
+int pointer_to_integer(uint8_t kind, uint8_t basetype) {
+    int cls = class_for_pointer(basetype);
+    if (!can_generate(kind, cls))
+        report_error_text("cannot convert %s to a %d-bit integer", kind_text(kind), class_bits(cls));
+    return I_RAM8TOI8U + family_offset(kind, cls);
 }
 
 int pointer_to_pointer(uint8_t from, uint8_t to) {
@@ -115,7 +131,7 @@
             const_convert(c, t.basetype);
             set_constant(v, c);
         } else {
-            n = convert_node(pointer_to_integer(pointer_kind(vt), conversion_class(t.basetype)), v);
+            n = convert_node(pointer_to_integer(pointer_kind(vt), t.basetype), v);
         }
     } else if (v_arithmetic && is_pointer(t)) {
         // 6. Integer to pointer.
@@ -125,7 +141,7 @@
             const_convert(c, size == 1 ? UNSIGNED_CHAR_TYPE : size == 2 ? UNSIGNED_TYPE : UNSIGNED_LONG_TYPE);
             n = pcode_new_constant(c, v->line);
         } else {
-            n = convert_node(integer_to_pointer(conversion_class(vt.basetype), pointer_kind(t)), v);
+            n = convert_node(integer_to_pointer(vt.basetype, pointer_kind(t)), v);
         }
     } else if (v_arithmetic && t_arithmetic) {
         // 8. Arithmetic to arithmetic.
